When the account sends a newer watch whose duration is unknown, merging it into an existing history entry wipes the duration this device already had. The entry ends up with progress 0 and duration 0 although its position has moved, so the title looks unstarted and its length is lost.

A merged record without a duration should keep the length the existing entry knows, including one that only follows from its old position and progress, and its progress should be worked out from that length. If the new position lies beyond that length, the result should stay as it is today.

In doUpsert, the three fields that describe how far a title was watched come from the account record alone. When remote.durationSeconds is above 0, progress is the position divided by the duration. Otherwise progress is written as 0.0 and durationMs becomes millisecondsOf(remote.durationSeconds), which is 0 for an unknown duration. Neither value looks at the picked entry, same, even though that entry may hold a perfectly good duration.

Suppose the picked entry has lastPositionMs 600000, durationMs 2400000 and progress 0.25, and a newer record arrives with a position of 900 s and a duration of 0. Today the entry becomes lastPositionMs 900000, durationMs 0 and progress 0.0. The loss also lasts: historyMapToBackendEntry can rebuild a missing duration only when progress is above 0, so after this merge it has nothing to work from. The synchronisation service builds its upload from these entries, so the unknown duration probably goes back to the account as well.

I want the merge to fall back on the picked entry when the record has no duration above 0. With the same input, the known duration is 2400000 ms, so durationMs stays 2400000 and progress becomes 900000 / 2400000, which is 0.375. A record that has its own duration still takes the first branch, with the same division as now. A record that creates a new entry has no same to consult, so it still gets progress 0.0 and the converted duration of the record.

The picked entry may itself lack a stored duration while its position and progress imply one. historyMapToBackendEntry already handles that case: 30000 ms at progress 0.25 gives 120000 ms. Reading only durationMs in the merge would miss such entries, and copying the formula would leave two versions to keep in step. I therefore move the rule into entryDurationMs and call it from both places. It has to return the stored value when nothing can be derived, even one below 1, so that the outgoing conversion gives the same results as before.

The merge must read from same->entry, because entry is the map being overwritten. Deriving a length from a new position and an old progress would give a wrong number. Using the untouched source also means that the order of the later insert calls does not matter.

A kept duration can disagree with the incoming position. If the picked entry says 2400 s and the record says 3000 s, that length cannot be right for this watch, and using it would give a progress of 1.25. In that case I leave today's result, progress 0.0 and duration 0, instead of inventing a fraction. A negative position is left to today's result too. I considered clamping every oversized position to 1.0, but that would mark a title as finished on the strength of a length that the record contradicts.

There is one harmless way to land just past the end. The account counts whole seconds, so a position near the end of a title of 119700 ms can arrive as 120 s. Compared in milliseconds, 120000 is above 119700 and the duration would be thrown away. I compare against the known duration rounded to seconds, which is 120, and cap the quotient at 1.0. The stored durationMs remains the precise 119700.

A test should merge a newer record of duration 0 into an entry with a known duration and check both durationMs and progress, using the 0.375 example. A second case should start from an entry with durationMs 0, position 30000 and progress 0.25, merge a position of 60 s, and expect 120000 and 0.5. Further cases should cover a position beyond the known length, the 120 s against 119700 ms boundary, and a record of duration 0 that creates a new entry. The outgoing conversion needs a check that a derived duration still goes out as 120 s. I also extend the comment at the top of the file, since its summary of the merge says nothing about the duration.

@@ -2,7 +2,8 @@
  * Turns the stored history and favourites of a profile into account records and merges account
  * lists back into the boxes. Outgoing history is cut to one entry per type and id, then converted
  * field by field. Incoming history runs under the history lock: each record is matched with
- * metadata, a local entry is picked for it, and it is written only when newer. Metadata is trusted
+ * metadata, a local entry is picked for it, and it is written only when newer. A record without a
+ * duration of its own keeps the one of the picked entry, if that fits. Metadata is trusted
  * against a small stored memory of this device's last upload, so that memory must be taken from
  * the same history as the metadata sent. The coroutines own their arguments, since they can
  * outlive the calling object.
@@ -36,6 +37,20 @@
     // The product is formed as a double, because a large count of seconds could overflow a 64-bit
     // integer before the range is checked.
     return wholeNumber(static_cast<double>(seconds) * 1000.0).value_or(0);
+}
+
+// The duration of a stored entry in milliseconds; below 1 when it is unknown.
+qint64 entryDurationMs(const QVariantMap &entry)
+{
+    const qint64 duration = sync_values::readIntValue(entry.value(QStringLiteral("durationMs")));
+    const qint64 position = sync_values::readIntValue(entry.value(QStringLiteral("lastPositionMs")));
+    const double progress = sync_values::readDoubleValue(entry.value(QStringLiteral("progress")));
+    // An entry saved before the duration was known: the duration follows from the fraction. For
+    // example 30000 ms at progress 0.25 gives 120000 ms. A quotient that fits no whole number
+    // gives 0.
+    if (duration < 1 && progress > 0 && position > 0)
+        return wholeNumber(std::round(static_cast<double>(position) / progress)).value_or(0);
+    return duration;
 }
 
 const QString kHistoryMetadata = QStringLiteral("history_metadata");
@@ -168,12 +183,24 @@
             entry.insert(QStringLiteral("seriesId"), static_cast<qlonglong>(*remote.seriesId));
         // A duration of 0 means unknown and must not be divided by. Otherwise 30 s of 120 s gives
         // 0.25.
-        entry.insert(QStringLiteral("progress"),
-            remote.durationSeconds > 0
-                ? static_cast<double>(remote.positionSeconds) / static_cast<double>(remote.durationSeconds)
-                : 0.0);
+        double progress = 0.0;
+        qlonglong durationMs = millisecondsOf(remote.durationSeconds);
+        if (remote.durationSeconds > 0) {
+            progress = static_cast<double>(remote.positionSeconds) / static_cast<double>(remote.durationSeconds);
+        } else if (same) {
+            // The picked entry's duration stands in, unless the position lies beyond it. Compared
+            // in whole seconds, as the account's position was rounded to them: 120 s still fits
+            // 119700 ms.
+            const qint64 known = entryDurationMs(same->entry);
+            if (known > 0 && remote.positionSeconds >= 0 && remote.positionSeconds <= roundedDiv(known, 1000.0)) {
+                progress = std::min(
+                    1.0, static_cast<double>(remote.positionSeconds) * 1000.0 / static_cast<double>(known));
+                durationMs = known;
+            }
+        }
+        entry.insert(QStringLiteral("progress"), progress);
         entry.insert(QStringLiteral("lastPositionMs"), millisecondsOf(remote.positionSeconds));
-        entry.insert(QStringLiteral("durationMs"), millisecondsOf(remote.durationSeconds));
+        entry.insert(QStringLiteral("durationMs"), durationMs);
         entry.insert(QStringLiteral("timestamp"), static_cast<qlonglong>(accountTime));
         // The picked entry is overwritten in place; a new key there would leave two entries for
         // one watch.
@@ -284,14 +311,7 @@
     if (id <= 0)
         return std::nullopt;
     const qint64 position = sync_values::readIntValue(entry.value(QStringLiteral("lastPositionMs")));
-    // Not const because it may be derived below: a position of 30000 ms at progress 0.25 gives
-    // 120000 ms. Both must be above 0, and a quotient that fits no whole number leaves 0, which is
-    // unknown.
-    qint64 duration = sync_values::readIntValue(entry.value(QStringLiteral("durationMs")));
-    const double progress = sync_values::readDoubleValue(entry.value(QStringLiteral("progress")));
-    // An entry saved before the duration was known: the duration follows from the fraction.
-    if (duration < 1 && progress > 0 && position > 0)
-        duration = wholeNumber(std::round(static_cast<double>(position) / progress)).value_or(0);
+    const qint64 duration = entryDurationMs(entry);
 
     BackendHistoryEntry out;
     out.type = type;
